The UI demo scene test can pass without its steps doing anything. Event checks search everything recorded since the scene loaded. The gauge, cube and reward label are compared only with fixed end values, so one that already starts there passes. A cube that keeps moving after the stick is centred also goes unnoticed.

Each button press should be judged only by events from that press onwards. The gauge, cube and reward label should be judged against their state before the step. Released controls should hold still, and a failed press should end the test. Every existing expectation must stay.

The test plays one long session: it shows and hides a popup, holds a button, pushes the stick, and presses three ad buttons. Its checks on those steps are of two kinds. Some call saw() to look for an event, and others read a value off an object in the scene. Both kinds share the same weakness, because neither is tied to the step that is supposed to have produced the result.

The event side is the clearer problem. saw() loops over the whole events vector and returns true for the first event whose fields match. press() taps the button and runs one frame, but it leaves the vector as it was. The vector therefore still holds everything from earlier steps and from the load. A match proves that such an event happened at some time, not that this button caused it.

Take the check after Panel.hide, which wants a panel event for Popup with active false. Suppose the scene emits that same event once while loading, because the popup starts hidden. Under the present code, a hide button that emits nothing still satisfies the check, since the old event is in the vector. If press() empties the vector first, the same run leaves saw() with no matching event, and the expectation fails as it should.

I put the clearing into press() rather than passing a start index to saw(). An index would have to be taken and handed over at every call, and forgetting it once would bring the problem back silently. With the clearing in press(), the rule is simple: saw() answers for the last press. The clearing comes before the tap, so a tap that cannot be made leaves no stale events to match either. I document the rule on both helpers, because a reader of saw() would otherwise assume it covers the whole session.

This rule affects the ad section. Today it presses all three buttons and then checks all four events together, and with the vector emptied at each press the banner and interstitial events would be gone by then. Each check therefore has to follow its own press. I run one more frame after each of the three presses before checking. That matches what the rewarded press gets today: the frame inside press() plus the frames(1) that follows it. HouseAdProvider documents that a headless rewarded video completes on the next frame, so the extra frame is needed there, and it does no harm for the other two.

A related gap is that press() uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. The test body carries on, so one button that cannot be tapped can trail a series of secondary failures. The body already wraps load() in ASSERT_NO_FATAL_FAILURE, so I wrap the presses in the same way. Later steps depend on earlier ones; for instance, a popup that was never hidden probably covers other controls.

The gauge check reads fillAmount once, thirty frames after the release is queued, and compares it with 0.5. The comment promises more: the gauge fills by half, and it stays when released. If the gauge started at 0.5 and the hold did nothing, the present check would pass. With the starting fill recorded, the change is 0.5 minus 0.5, which is 0, and the new expectation of 0.5 within 0.02 fails. A working gauge that starts at 0 and reaches 0.5 gives a change of 0.5 and passes.

For the second half of that comment I split the thirty frames into one and twenty-nine. The first frame applies the queued release, and I read the fill there. After the other twenty-nine frames the fill must be within 0.01 of that reading. A gauge that overshot to 0.75 during the hold and drained back to 0.5 by the end would pass today, but it would fail the new check at the release. The total time stays at thirty frames, and the original comparison with 0.5 is still made at the same moment.

The cube has the same fault, and its check also comes too early. The z position is read one frame after the stick is centred and compared with 3, with a tolerance of 0.06. The cube covers 3 units in 60 frames, so one frame is worth 0.05 units. A cube that ignored the centred stick would be at about 3.05 and still inside the tolerance. I keep that check, add one on the distance from the starting z, and then run thirty more frames. A cube that does not stop would drift about 1.5 units in that time, far beyond the 0.01 I allow.

For the reward label I check before the rewarded press that it does not already read "Reward received". World::find returns only active objects, so the label may legitimately be absent at that point if the scene switches it on with the reward. The check therefore accepts either no active label or a different text. I look the label up again afterwards, assert that it exists, and keep the exact text comparison. I do not require a particular initial text, because that belongs to the scene and nothing in this test promises it.

The new checks rest on what the test already states. The comments say the gauge fills by half and the cube moves 3 units, while the present checks expect the end values 0.5 and 3, so both should start at or near zero. I considered also requiring that a press emits exactly one matching event, but nothing here guarantees that count, so I leave it out. I also considered splitting the session into separate tests, but it is meant to follow the demo's script in order, and separate scenes would lose that.

The gauge and cube are now looked up before their steps, so I assert that the objects exist, as the test already does for the hold button. The file's opening comment says the demo is checked through the events it emits, which was never quite the whole story, so I reword it to cover both events and changes of state. Nothing outside the test is affected, and the remaining risk is confined to timing: the interstitial and banner events must arrive within two frames of their press. That should hold, since AdService documents that every call emits its event.

@@ -1,6 +1,7 @@
 // The demo scene scenes/UiDemo.json, loaded from its file and played as its script does
 // (UiDemo.script.jsonl): a popup with buttons, a hold button driving a fill, a joystick moving a
-// cube and a button for each kind of ad, checked through the events they emit.
+// cube and a button for each kind of ad. Each step is checked through the events it emits itself
+// and through what it changes from the state it found.
 
 #include "platform/ads/HouseAdProvider.h"
 #include "platform/core/Log.h"
@@ -53,11 +54,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kDt);
     }
+    /// Taps the button that calls `op` and runs the frame that applies the tap. Earlier events are
+    /// forgotten first, so that saw() answers for this press and what follows it.
     void press(const char* op) {
+        events.clear();
         std::string error;
         ASSERT_TRUE(ui.tapButtonCalling(op, &error)) << error;
         frames(1);
     }
+    /// Whether one event since the last press() has every field of `match`, with the same values.
     bool saw(const Json& match) const {
         for (const Json& e : events) {
             bool all = true;
@@ -74,35 +79,61 @@
     ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_TRUE(ui.smallTouchTargets().empty()) << ui.smallTouchTargets().front();
 
-    press("Panel.show");
+    ASSERT_NO_FATAL_FAILURE(press("Panel.show"));
     EXPECT_TRUE(saw({{"type", "panel"}, {"name", "Popup"}, {"active", true}}));
-    press("Panel.hide");
+    ASSERT_NO_FATAL_FAILURE(press("Panel.hide"));
     EXPECT_TRUE(saw({{"type", "panel"}, {"name", "Popup"}, {"active", false}}));
 
     // Hold for one second: the gauge fills by half and stays when released.
     GameObject* hold = world.find("Canvas/HoldButton");
     ASSERT_NE(hold, nullptr);
+    GameObject* gaugeObject = world.find("Gauge");
+    ASSERT_NE(gaugeObject, nullptr);
+    const Image* gauge = gaugeObject->getComponent<Image>();
+    ASSERT_NE(gauge, nullptr);
+    const float fillBefore = gauge->fillAmount;
     Vec2 at = hold->getComponent<RectTransform>()->screenCenter();
     input.queueTouch(0, TouchPhase::Began, at);
     frames(60);
     input.queueTouch(0, TouchPhase::Ended, at);
-    frames(30);
-    EXPECT_NEAR(world.find("Gauge")->getComponent<Image>()->fillAmount, 0.5f, 0.02f);
+    frames(1);
+    const float fillReleased = gauge->fillAmount;
+    EXPECT_NEAR(fillReleased - fillBefore, 0.5f, 0.02f);
+    frames(29);
+    EXPECT_NEAR(gauge->fillAmount, 0.5f, 0.02f);
+    EXPECT_NEAR(gauge->fillAmount, fillReleased, 0.01f);
 
-    // The joystick forward for a second moves the cube 3 units.
+    // The joystick forward for a second moves the cube 3 units; centred again, the cube stands.
+    GameObject* cubeObject = world.find("Cube");
+    ASSERT_NE(cubeObject, nullptr);
+    const Transform& cube = cubeObject->transform();
+    const float zBefore = cube.position().z;
     input.queueStick({0, 1});
     frames(60);
     input.queueStick({0, 0});
     frames(1);
-    EXPECT_NEAR(world.find("Cube")->transform().position().z, 3, 0.06f);
+    const float zStopped = cube.position().z;
+    EXPECT_NEAR(zStopped, 3, 0.06f);
+    EXPECT_NEAR(zStopped - zBefore, 3, 0.06f);
+    frames(30);
+    EXPECT_NEAR(cube.position().z, zStopped, 0.01f);
 
-    press("Ads.showBanner");
-    press("Ads.showInterstitial");
-    press("Ads.showRewarded");
+    // Each ad button makes its own call; the frame after the press lets the ad finish.
+    ASSERT_NO_FATAL_FAILURE(press("Ads.showBanner"));
     frames(1);
     EXPECT_TRUE(saw({{"type", "ad"}, {"call", "banner_show"}, {"placement", 6}}));
+    ASSERT_NO_FATAL_FAILURE(press("Ads.showInterstitial"));
+    frames(1);
     EXPECT_TRUE(saw({{"type", "ad"}, {"call", "interstitial"}, {"placement", 2}}));
+
+    // The reward is announced by the rewarded video, not before it.
+    GameObject* label = world.find("RewardText");
+    EXPECT_TRUE(!label || label->getComponent<Text>()->text != "Reward received");
+    ASSERT_NO_FATAL_FAILURE(press("Ads.showRewarded"));
+    frames(1);
     EXPECT_TRUE(saw({{"type", "ad"}, {"call", "rewarded"}, {"placement", 3}}));
     EXPECT_TRUE(saw({{"type", "ad"}, {"call", "rewarded_completed"}, {"placement", 3}}));
-    EXPECT_EQ(world.find("RewardText")->getComponent<Text>()->text, "Reward received");
+    label = world.find("RewardText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getComponent<Text>()->text, "Reward received");
 }
